When a promo code is sent but its reply is lost or cannot be read, the back end may still have redeemed it. The dialog then shows an error while the account keeps its old record and configuration, so a granted benefit stays hidden. Where a success refreshes the account, such an unclear outcome should refresh it too. The error text stays as it is.

In `run()` the two refreshes start when `redemption && refresh` holds, so they depend on a `PromoRedemption` having arrived. Every failure other than an `ApiException` lands in `catch (...)`, which sets `failure` to `promoErrorGeneric()` and discards what kind of failure it was. However, these failures do not all mean the same thing. A `TransportError` carries `requestSent`, and when that is true the request may have reached the back end even though no response came back. A `FormatError` or a `TypeError` means that a reply did arrive but could not be used. In these cases the code may be spent and the benefit granted, while the client goes on with its old account data.

Take a `TransportError` with `requestSent` true, in a model whose `refresh` copy is true. Today `redemption` stays empty, the condition is false, neither `refreshRecord` nor `refreshConfiguration` starts, and the user gets the generic error. With the new condition both refreshes start and the generic error is still what `failure` holds. With `requestSent` false, nothing can have been redeemed, so no refresh starts before or after the change. A `FormatError` goes the same way as the first case.

I put the decision in a small helper, `mayHaveRedeemed`, which takes the exception pointer and sorts the failure by type. Refreshing after every failure would be simpler, but it would spend two calls on each mistyped code, where the back end has answered and there is nothing to reload. Sending the redemption again to learn its outcome is worse: if the first request went through, the second would probably be refused as already used. Reloading the account is safe, because it only reads the current state. An `ApiException` keeps its own branch and its label from `errorLabel`, because a status from the back end counts as an answer here.

The refreshes stay unawaited, so the error text does not wait for them. They still run before the `self` check, so a dialog closed during the wait does not prevent them. If the connection is still down, the reloads will probably fail as well, and the user is then no worse off than today. A `FormatError` might also come from a token refresh made before the redemption is sent; the reload is then unnecessary but harmless. The `refresh` flag still governs everything, so a model that does not ask for refreshes after a success gets none here either. The opening comment names a success as the sole trigger, so it has to change too.

A test should set `refreshesAccount` and check that a lost reply after a sent request starts both reloads and leaves the generic text in `errorText`. It should also check that an unsent request and a refusal such as `promo_not_found` start none, and that an unreadable reply does. I still have to check that `redeemPromo` lets these exception types through unchanged, since the helper relies on it.

@@ -1,5 +1,6 @@
 /*
- * Redeems a promo code and, after a success, has the account reload its record and configuration.
+ * Redeems a promo code and, after a success or a failure that leaves the outcome unclear, has the
+ * account reload its record and configuration.
  * apply() lets one redemption run at a time; run() copies what it needs from the members, awaits
  * the call, starts the refreshes and then publishes the result if the model still exists. At the
  * end either successText_ or errorText_ is filled.
@@ -70,6 +71,22 @@
     } catch (...) {
     }
 }
+// Whether the back end may have redeemed the code although the call failed with `failure`: the
+// request went out and its reply was lost, or a reply came that cannot be read.
+bool mayHaveRedeemed(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransportError &error) {
+        return error.requestSent;
+    } catch (const FormatError &) {
+        return true;
+    } catch (const TypeError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 QCoro::Task<> PromoCodeModel::run(QString code)
@@ -87,6 +104,7 @@
 
     std::optional<PromoRedemption> redemption;
     QString failure;
+    bool outcomeUnclear = false;
     try {
         auto redeeming = data->redeemPromo(code);
         redemption = co_await std::move(redeeming);
@@ -94,11 +112,13 @@
         failure = errorLabel(error.message, screenCatalogue());
     } catch (...) {
         failure = screenCatalogue().promoErrorGeneric();
+        outcomeUnclear = mayHaveRedeemed(std::current_exception());
     }
-    // A success refreshes the account even when the dialog has gone meanwhile.
-    if (redemption && refresh) {
-        // Not awaited: the success text need not wait for the reloads, and a failed reload does
-        // not turn the redemption into an error.
+    // A success refreshes the account even when the dialog has gone meanwhile. So does an unclear
+    // outcome: if the code was redeemed after all, the reloads bring its benefit.
+    if ((redemption || outcomeUnclear) && refresh) {
+        // Not awaited: the result's text need not wait for the reloads, and a failed reload does
+        // not turn a redemption into an error.
         refreshRecord(account);
         refreshConfiguration(account);
     }
